The grid dialog test decides again and again whether a case gives the meridians as hours per line or as lines per hour. It does so separately for the button, the field and the unit text, once for what the dialog shows and once for what is typed. Keep each unit's button, field and text together, so that they cannot be paired wrongly and the test reads more easily. The cases and checks must stay as they are.

The dialog has two ways of giving the meridians, and each way consists of three things that belong together: a radio button, a field and a unit text. The test has no name for that group. It keeps two booleans instead, `perLine` for what the user types and `showsPerLine` for what the dialog displays, and turns them back into ids or text with a conditional wherever one is needed. There are four such conditionals: two on `showsPerLine` inside the `EXPECT_EQ`, one on `perLine` in `PressButton` and one on `perLine` in `TypeInto`.

The weakness is that nothing ties these choices to each other. If someone swapped the branches in `TypeInto` but not in `PressButton`, the test would press one button and type into the field of the other, and the mistake would be hard to spot among the wrapped arguments. The unit text is also written once in the search that sets `perLine` and again, padded with blanks, in the expected display.

I therefore want a small struct, `MeridianUnit`, with `Button`, `Field` and `Name`, and two constants of it, `HoursPerLine` and `LinesPerHour`. Each side of the test then makes one choice: `typedUnit` comes from the typed text and `shownUnit` from the checked button. Everything after that reads a member. The ids still come from `GridDialog`, so the test follows the dialog if the numbers change.

I considered giving every case its unit as a separate value, which would remove the search in the text. That makes the case table wider and splits strings such as "3 h/line", which read well as they are. A helper function that returns a field for a boolean would be smaller, but it would leave the button and the text as separate decisions. The struct addresses the actual problem, which is that three related values are selected independently.

Take "3 h/line" as typed. At present `perLine` is true, so the test presses `kHoursPerLineButton` and types "3" into `kHoursPerLine`. With the struct, the search for `HoursPerLine.Name` succeeds, `typedUnit` is `HoursPerLine`, and the same button, field and "3" result. For "many lines/h", the text "h/line" does not occur, so `perLine` is false today and `typedUnit` becomes `LinesPerHour`. Both versions press `kLinesPerHourButton` and type "many" into `kLinesPerHour`. On the display side, a checked hours button with 2 in its field and 20 degrees gives "2 h/line 20" both ways, provided that the blanks around the unit are kept. `Name` holds no blanks, so the expectation has to add one on each side.

No other part of the test has to change, because `refused` is computed from `typed` and does not depend on the boolean that goes away. The constants live at namespace scope, so the lambda uses them without capturing them, and `typedUnit` is covered by its default reference capture. The test is itself the check here: it must go on comparing the same displayed strings and sending the same input, so no new case is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 using GridDialogs = DialogTest;
+
+// One of the dialog's two ways of giving the meridians: its radio button, the field that goes
+// with the button and the unit as the cases below write it.
+struct MeridianUnit
+{
+    int Button;
+    int Field;
+    const char* Name;
+};
+constexpr MeridianUnit HoursPerLine = {GridDialog::kHoursPerLineButton, GridDialog::kHoursPerLine,
+                                       "h/line"};
+constexpr MeridianUnit LinesPerHour = {GridDialog::kLinesPerHourButton, GridDialog::kLinesPerHour,
+                                       "lines/h"};
 
 TEST_F(GridDialogs, ShowsTheSpacingOfTheLinesAndTurnsWhatIsTypedIntoLineCounts)
 {
@@ -23,21 +36,19 @@
     for (const auto& [given, shown, typed, degrees, taken] : cases) {
         Messages.clear();
         const std::string meridians = typed;
-        const bool perLine = meridians.find("h/line") != std::string::npos;
+        const MeridianUnit& typedUnit =
+            meridians.find(HoursPerLine.Name) != std::string::npos ? HoursPerLine : LinesPerHour;
         const bool refused = std::atoi(typed) > 20;
         GridDialog dialog(nullptr, given);
         RunDialog(dialog, [&, shown = shown, degrees = degrees](TWindow& window) {
-            const bool showsPerLine = dialog.IsDlgButtonChecked(GridDialog::kHoursPerLineButton);
-            EXPECT_EQ(
-                Text(window, showsPerLine ? GridDialog::kHoursPerLine : GridDialog::kLinesPerHour) +
-                    (showsPerLine ? " h/line " : " lines/h ") +
-                    Text(window, GridDialog::kDegreesPerDecLine),
-                shown);
-            HeadlessBackend::PressButton(window, perLine ? GridDialog::kHoursPerLineButton
-                                                         : GridDialog::kLinesPerHourButton);
-            HeadlessBackend::TypeInto(
-                window, perLine ? GridDialog::kHoursPerLine : GridDialog::kLinesPerHour,
-                meridians.substr(0, meridians.find(' ')));
+            const MeridianUnit& shownUnit =
+                dialog.IsDlgButtonChecked(HoursPerLine.Button) ? HoursPerLine : LinesPerHour;
+            EXPECT_EQ(Text(window, shownUnit.Field) + " " + shownUnit.Name + " " +
+                          Text(window, GridDialog::kDegreesPerDecLine),
+                      shown);
+            HeadlessBackend::PressButton(window, typedUnit.Button);
+            HeadlessBackend::TypeInto(window, typedUnit.Field,
+                                      meridians.substr(0, meridians.find(' ')));
             HeadlessBackend::TypeInto(window, GridDialog::kDegreesPerDecLine, degrees);
             if (refused) {
                 AnswerMessage(IDOK);
